On Windows, the owner lookup does not recognise a connection whose IPv6 endpoints carry a scope id, as link-local ones do, so its owner stays unknown and the peer is not served. Such connections should get their owner like any other; endpoints without a scope id must behave as before.

The IPv6 rows of the connection table are built from the 16 raw address bytes alone, through `ip::address_v6(copy)`, so every such row has scope id 0. `lookupNow` hands `peer` and `local` to `TcpOwnerTable::ownerOf` exactly as they arrive. Asio includes the scope id when it compares two `address_v6` values, and an endpoint taken from a link-local socket normally carries one. The row that describes the connection is then present in the table but does not compare equal.

Take a peer `fe80::1%5` on port 50000 and a local end `fe80::1%5` on port 8080. The matching row holds `fe80::1` on port 50000 and `fe80::1` on port 8080, both with scope id 0. At present, 5 against 0 makes the addresses differ, so the owner comes back as `nullopt`. With the scope id dropped from both endpoints first, the row matches and its process decides the owner. A peer `127.0.0.1` on port 50000 is passed through untouched, and `::1` with scope id 0 is rebuilt to an equal value, so neither gets a different answer.

The other way is to fill the rows with the scope ids that the system reports. I decide against it because a caller that passes an endpoint without a scope id would then stop matching link-local rows. The access check passes endpoints called `peerPlain` and `localPlain`, which may already have theirs removed; that still has to be checked, but dropping the scope id here is correct in either case. Little is lost by ignoring the interface, since a row still has to agree on both addresses and both ports.

Both ends need the same treatment, because the peer's row is matched on its local and its remote end, and our own end of the connection is found from the same pair. An IPv4-mapped address keeps its bytes and stays mapped. A test need not depend on a link-local interface: it can connect over `::1`, give both endpoints a nonzero scope id, and expect `PeerOwners::ownerOf` to return the same user as for the plain endpoints.

@@ -108,6 +108,7 @@
         const auto address = [](const UCHAR *bytes) {
             ip::address_v6::bytes_type copy;
             std::copy(bytes, bytes + 16, copy.begin());
+            // The row's scope id is left out: lookupNow drops it from the endpoints it looks for, too.
             return ip::address_v6(copy);
         };
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -119,10 +120,21 @@
     return rows;
 }
 
+// The endpoint without the scope id of its IPv6 address (the interface of a link-local one). The table's rows
+// carry none, and two addresses that differ in the scope id alone do not compare equal.
+ip::tcp::endpoint withoutScope(const ip::tcp::endpoint &endpoint)
+{
+    const ip::address address = endpoint.address();
+    if (!address.is_v6())
+        return endpoint;
+    // The bytes alone make an address with scope id 0; an IPv4-mapped address stays mapped.
+    return ip::tcp::endpoint(ip::address_v6(address.to_v6().to_bytes()), endpoint.port());
+}
+
 std::optional<UserId> lookupNow(const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local)
 {
-    const TcpOwnerTable::Verdict verdict
-        = TcpOwnerTable::ownerOf(connectionTable(), peer, local, GetCurrentProcessId(), userOfProcess, currentUser());
+    const TcpOwnerTable::Verdict verdict = TcpOwnerTable::ownerOf(connectionTable(), withoutScope(peer),
+        withoutScope(local), GetCurrentProcessId(), userOfProcess, currentUser());
     // The warning is logged at most once per process; the atomic exchange lets only the first
     // caller log it, even when lookups run on several threads.
     if (verdict.ownersUntracked) {
